When a conformance check on parameter values fails, the report says too little. The round-trip checks for a parameter each cover five sample values, and the state-restore check covers the whole parameter list. Their failure messages give only the general description, so finding the offending value or parameter takes a debugger.

A failure of one of these checks should also say where it first went wrong, with the values or text involved, precisely enough to reveal small deviations. What counts as a pass, the number of messages and the wording of passed messages must stay as they are.

In checkParameters, roundTrip and textTrip each collapse five sample values into one bool, and in checkState restored does the same for the whole parameter list. Collapsing keeps the report short, which the comment above the flags gives as the intent. The cost is that once a flag turns false, the sample value, the computed numbers and the text are gone. Checker::check receives only the bool and a fixed description, so the failed list cannot say more than that something in the group is wrong.

Reporting each sample as its own check would expose the failing one, but it would multiply the messages and change the passed list. I prefer to keep one message per group and let a failure carry a detail. For that, check gets an optional third argument, which it appends in parentheses to the failed message only. Calls that pass two arguments behave as before, and the function still returns the condition, so callers that record a failure and skip in one statement are unaffected.

Each bool then becomes a string that stays empty while the samples pass and is filled at the first failure. The condition handed to check is simply that the string is empty, so the outcome and the explanation cannot drift apart. I record the first failure and not all of them, because one concrete case is enough to reproduce a fault, and a broken conversion would otherwise fill the message with five variants of the same problem.

Take a continuous parameter titled Gain that returns 0.74 for the sample 0.75, with the earlier samples correct. Today the failed entry is "parameter Gain: normalised -> plain -> normalised". With the detail it becomes "parameter Gain: normalised -> plain -> normalised (first at 0.75, expected 0.75, got 0.74)". For state, suppose the parameter at index 2, also titled Gain, was saved at 0.7 and reads 0 after setState. Today the entry is "setState restores every parameter"; with the detail, "(parameter 2, Gain: saved 0.7, now 0)" follows it.

The number format matters, because the comparisons use a tolerance of 1e-9. std::to_string prints six decimals, so an expected 0.5 and a result of 0.50000001 would both appear as 0.500000, and the message would look self-contradictory. A small helper around std::ostringstream with 12 significant digits shows that difference and still prints 0.25 as 0.25. It also prints NaN in a readable form.

NaN deserves care in the conditions too. Today a NaN result fails, because any ordered comparison with NaN is false. If I rewrote the test as a difference of at least 1e-9, NaN would slip through as a pass. I therefore negate the original comparisons as a whole, which keeps every bound exactly as it is, including the inclusive 0.051 for the text comparison.

The text round trip can fail in three ways: the plug-in gives no text, it refuses to parse its own text, or the parsed value is too far off. One detail serves all three by giving the sample, the plain value, the text and the parsed value. The text buffer starts zeroed and parsed starts at -1.0, so a call that is never reached shows as an empty text or as -1. The calls also stop after the first failing sample, as the && chain does now. In checkState, the detail gives the index as well as the title, because an empty title alone would not identify anything.

Two callers take the result of checkConformance, in the integration test and in the command-line checker, and ConformanceResult keeps its shape for both. Only code that compares a failed message with its full text would notice the difference. A test should run a module with one deliberately wrong conversion and pin down that there is still a single failed entry for that direction, that it names the first bad sample, and that a correct module yields the same passed messages as before.

@@ -25,8 +25,13 @@
     explicit Checker(ConformanceResult& result) : r_(result) {}
     // Hands the condition back so that a caller can record a failure and leave or skip in the same
     // statement.
-    bool check(bool condition, const std::string& what) {
-        (condition ? r_.passed : r_.failed).push_back(what);
+    // detail says where a check that covers several cases first went wrong. It is added to a failed
+    // message only, so passed messages always read the same.
+    bool check(bool condition, const std::string& what, const std::string& detail = {}) {
+        if (condition)
+            r_.passed.push_back(what);
+        else
+            r_.failed.push_back(detail.empty() ? what : what + " (" + detail + ")");
         return condition;
     }
 
@@ -166,6 +171,15 @@
     c.check(proc->getLatencySamples() == 0, "latency 0");
 }
 
+// Twelve significant digits, so that two normalised values which differ by more than the 1e-9
+// tolerance of the checks also look different in a message.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
 void checkParameters(Plugin& p, Checker& c) {
     IEditController* ec = p.controller();
     const int32 count = ec->getParameterCount();
@@ -183,9 +197,10 @@
         c.check(!name.empty() && info.stepCount >= 0 && info.defaultNormalizedValue >= 0.0 &&
                     info.defaultNormalizedValue <= 1.0,
                 "parameter " + name + ": title, step count and default");
-        // Both flags gather the outcome of all five sample values, which gives one message per
-        // parameter and direction instead of five.
-        bool roundTrip = true, textTrip = true;
+        // Both strings gather the outcome of all five sample values, which gives one message per
+        // parameter and direction instead of five. Each stays empty while the samples pass and
+        // then describes the first one that fails.
+        std::string roundTripFault, textTripFault;
         for (double n : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             const double plain = ec->normalizedParamToPlain(info.id, n);
             const double back = ec->plainParamToNormalized(info.id, plain);
@@ -193,19 +208,25 @@
             // round(0.75) / 3 = 1/3 and 0.5 becomes round(1.5) / 3 = 2/3. With stepCount 0 the
             // value must come back as it went in.
             const double expected = info.stepCount > 0 ? std::round(n * info.stepCount) / info.stepCount : n;
-            roundTrip = roundTrip && std::fabs(back - expected) < 1e-9;
+            // The comparison is negated as a whole, so that NaN counts as a fault.
+            if (roundTripFault.empty() && !(std::fabs(back - expected) < 1e-9))
+                roundTripFault = "first at " + numberText(n) + ", expected " + numberText(expected) + ", got " +
+                                 numberText(back);
             String128 text{};
             // Starts outside the normalised range of 0 to 1.
             ParamValue parsed = -1.0;
             // Compared in plain units, since that is what the text shows. Rounding to one decimal
             // moves a value by at most 0.05, as 12.34 shown as 12.3 is off by 0.04; the extra
             // 0.001 absorbs floating-point error.
-            textTrip = textTrip && ec->getParamStringByValue(info.id, n, text) == kResultOk &&
-                       ec->getParamValueByString(info.id, text, parsed) == kResultOk &&
-                       std::fabs(ec->normalizedParamToPlain(info.id, parsed) - plain) <= 0.051;  // one shown decimal
-        }
-        c.check(roundTrip, "parameter " + name + ": normalised -> plain -> normalised");
-        c.check(textTrip, "parameter " + name + ": value -> text -> value");
+            if (textTripFault.empty() &&
+                !(ec->getParamStringByValue(info.id, n, text) == kResultOk &&
+                  ec->getParamValueByString(info.id, text, parsed) == kResultOk &&
+                  std::fabs(ec->normalizedParamToPlain(info.id, parsed) - plain) <= 0.051))  // one shown decimal
+                textTripFault = "first at " + numberText(n) + ", plain " + numberText(plain) + ", text \"" +
+                                toUtf8(text) + "\", parsed " + numberText(parsed);
+        }
+        c.check(roundTripFault.empty(), "parameter " + name + ": normalised -> plain -> normalised", roundTripFault);
+        c.check(textTripFault.empty(), "parameter " + name + ": value -> text -> value", textTripFault);
         // Put back after the test, so that later groups do not start with every parameter at its
         // maximum.
         const double before = ec->getParamNormalized(info.id);
@@ -320,15 +341,20 @@
         ec->setParamNormalized(info.id, saved.back() > 0.5 ? 0.0 : 1.0);
     }
     c.check(p.setState(first), "setState of a saved state");
-    bool restored = true;
+    // Stays empty while the values are back, then describes the first parameter that is not.
+    std::string restoreFault;
     for (int32 i = 0; i < count; ++i) {
         ParameterInfo info;
         ec->getParameterInfo(i, info);
         // saved is indexed by parameter position, so this relies on the controller listing
         // parameters in the same order as in the first loop.
-        restored = restored && std::fabs(ec->getParamNormalized(info.id) - saved[static_cast<size_t>(i)]) < 1e-9;
-    }
-    c.check(restored, "setState restores every parameter");
+        const double before = saved[static_cast<size_t>(i)];
+        const double now = ec->getParamNormalized(info.id);
+        if (restoreFault.empty() && !(std::fabs(now - before) < 1e-9))
+            restoreFault = "parameter " + std::to_string(i) + ", " + toUtf8(info.title) + ": saved " +
+                           numberText(before) + ", now " + numberText(now);
+    }
+    c.check(restoreFault.empty(), "setState restores every parameter", restoreFault);
     // The return values are ignored on purpose: the plug-in may accept or refuse such data, as
     // long as it can still write a state of the same size afterwards.
     p.setState({});
